With /DEBUG on, the trace file says nothing about what happens to word rows. When a row can't be written, the resulting message doesn't say which document and word were being stored. When a document's rows are taken out again, only a run-wide total changes, so the number for that document is lost. Please have the trace record when word rows start going to sorted runs, which row was being handed over when a write failed, and how many rows each completed removal took. Results, counters and returned errors must stay as they are.

InsertWordRow fills the shared buffer state.word_row and then returns whatever word_runs->Add or InsertRow gives back. If either fails, the Status goes up unchanged. The store's messages name a file or a handle, and the sort knows only records, so neither can say which document, split item or word was being stored. That information is in state.word_row at the moment of failure, and nothing records it.

The two delete functions have a similar gap. They add to state.words_deleted, which covers the whole run and stops at INT32_MAX. The document reader calls them for the current document, and the finishing phase calls DeleteDocWords for documents it drops, so a wrong total can't be traced back to one document. DeleteDocWordsUnindexed also adds two sources together, the rows deleted from the table and those that DeleteDoc removes from the runs, and their split is lost as well.

The run state already has the right outlet: state.trace, a FILE pointer that is null without /DEBUG and whose lines end in CR LF. I write there with std::fprintf, check for null first and spell out \r\n. The alternative for the failure is to put the document and word into the returned Status. I reject that because the main flow prints that message, so users would see a different text, and any test that compares it could break. The trace leaves the Status alone. The results of the fprintf calls are ignored on purpose, because a trace that can't be written must not make indexing fail.

StartWordRuns needs some care. When RowCount gives a nonzero number, it returns without creating the runs, so word_runs stays null and InsertWordRow calls it again for the next row. A trace line in that branch would be repeated for every word row, so I write one only after make_shared, a point reached once for a given set of runs. A comment beside the early return explains this. The line carries cur_doc_num, which shows where in the run the gathering began.

In InsertWordRow I keep the same choice between runs and table, hold the result in a local Status, and trace only when it isn't ok. A line for each successful row would bury everything else. The failure line needs careful reading when rows go to runs: Add can report a run that failed to spill earlier, so the row named is the one being handed over when the error surfaced and may not be its cause. For that reason the line says whether the target was the runs or the table and ends with the Status message. A failing RowCount inside StartWordRuns still returns before this point and gets no row line, which is right, because no row has been handed over yet.

Suppose the word CAT with count 4, in document 12 and item 1, is refused by the table. Today the caller gets the store's Status and the trace gets nothing. Afterwards the caller gets the same Status, and the trace also says: Word row refused by the table: document 12, item 1, word "CAT", count 4, followed by the store's message.

For removals I count in local 64-bit variables instead of subtracting two readings of words_deleted, because that counter stops growing at its limit and the difference would then be too small. Say document 7 has 20 rows in the table and 100 in the runs, and words_deleted is 300. Today the only trace of the removal is that the counter becomes 420. With the change it still becomes 420, and the trace adds a line for document 7 with 20 rows from the table and 100 from the runs. DeleteDocWords never touches the runs, so it passes 0 for them. A removal that finds no rows still gets its line, since a zero is useful to know. One that fails midway returns its error without a line, so no partial count passes for a finished one.

A test can point state.trace at a temporary file, remove a document and check both the line with its CR LF ending and the unchanged words_deleted. A second test can inject a write fault into the store and check that the returned message is the same with and without a trace, and that the trace names the word. With a null trace, every path must behave as it does now. Whether existing tests compare a complete trace file still has to be checked, because these lines would appear in it.

@@ -4,6 +4,7 @@
 #include "indexer/word_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -109,8 +110,13 @@
 Status StartWordRuns(RunState& state) {
   int32_t rows = 0;
   LEXI_RETURN_IF_ERROR(state.store->RowCount(state.word_rec, &rows));
+  // Not traced: without runs this is asked again for every row, and so would be the line.
   if (rows != 0) return Status::Ok();
   state.word_runs = std::make_shared<WordRuns>(state.word_runs_options);
+  if (state.trace != nullptr) {
+    std::fprintf(state.trace, "Word rows go to sorted runs from document %ld on\r\n",
+                 static_cast<long>(state.cur_doc_num));
+  }
   return Status::Ok();
 }
 
@@ -128,8 +134,29 @@
       state.word_runs_options.enabled) {
     LEXI_RETURN_IF_ERROR(StartWordRuns(state));
   }
-  if (state.word_runs != nullptr) return state.word_runs->Add(state.word_row);
-  return InsertRow(*state.store, state.word_rec, state.word_row);
+  const bool to_runs = state.word_runs != nullptr;
+  Status status = to_runs ? state.word_runs->Add(state.word_row)
+                          : InsertRow(*state.store, state.word_rec, state.word_row);
+  if (!status.ok() && state.trace != nullptr) {
+    // The message of the failure can't name the row. With runs, the failure may be that of an
+    // earlier run which only now comes to light.
+    std::fprintf(state.trace,
+                 "Word row refused by the %s: document %ld, item %d, word \"%s\", count %d: %s\r\n",
+                 to_runs ? "runs" : "table", static_cast<long>(state.word_row.DocNum),
+                 state.word_row.SplitItem, state.word_row.Word.Get().c_str(),
+                 state.word_row.WordCt, status.message().c_str());
+  }
+  return status;
+}
+
+// Traces how many word rows of one document a finished removal took, by where they were held.
+void TraceRowsRemoved(const RunState& state, int32_t doc_num, int64_t from_table,
+                      int64_t from_runs) {
+  if (state.trace == nullptr) return;
+  std::fprintf(state.trace,
+               "Document %ld: %lld word rows removed from the table, %lld from the runs\r\n",
+               static_cast<long>(doc_num), static_cast<long long>(from_table),
+               static_cast<long long>(from_runs));
 }
 
 }  // namespace
@@ -208,16 +235,19 @@
   // In ByDoc order the document's rows lie together, so the loop can end at the first row with
   // another number.
   LEXI_RETURN_IF_ERROR(store.SeekEqual(word_table, {KeyValue(int64_t{doc_num})}));
+  int64_t from_table = 0;
   while (!store.AtEnd(word_table)) {
     LEXI_RETURN_IF_ERROR(ReadRow(store, word_table, &state.word_row));
     if (state.word_row.DocNum != doc_num) break;
     // The sentinel carries the highest document number, not a word of that document.
     if (state.word_row.Word.Raw() != kSentinelWord) {
       LEXI_RETURN_IF_ERROR(store.DeleteRow(word_table));
+      ++from_table;
       if (state.words_deleted < INT32_MAX) ++state.words_deleted;
     }
     LEXI_RETURN_IF_ERROR(store.MoveNext(word_table));
   }
+  TraceRowsRemoved(state, doc_num, from_table, 0);
   return Status::Ok();
 }
 
@@ -226,10 +256,13 @@
 Status DeleteDocWordsUnindexed(RunState& state, TableStore& store, int word_table,
                                int32_t doc_num) {
   LEXI_RETURN_IF_ERROR(store.MoveFirst(word_table));
+  int64_t from_table = 0;
+  int64_t from_runs = 0;
   while (!store.AtEnd(word_table)) {
     LEXI_RETURN_IF_ERROR(ReadRow(store, word_table, &state.word_row));
     if (state.word_row.DocNum == doc_num && state.word_row.Word.Raw() != kSentinelWord) {
       LEXI_RETURN_IF_ERROR(store.DeleteRow(word_table));
+      ++from_table;
       if (state.words_deleted < INT32_MAX) ++state.words_deleted;
     }
     LEXI_RETURN_IF_ERROR(store.MoveNext(word_table));
@@ -237,10 +270,11 @@
   if (state.word_runs != nullptr) {
     // Rows held in the runs are not in the table, so the pass above can't have met them. The sum
     // is made in 64 bits and then limited to the 32-bit counter.
-    const int64_t removed = state.word_runs->DeleteDoc(doc_num);
+    from_runs = state.word_runs->DeleteDoc(doc_num);
     state.words_deleted = static_cast<int32_t>(
-        std::min<int64_t>(INT32_MAX, int64_t{state.words_deleted} + removed));
-  }
+        std::min<int64_t>(INT32_MAX, int64_t{state.words_deleted} + from_runs));
+  }
+  TraceRowsRemoved(state, doc_num, from_table, from_runs);
   return Status::Ok();
 }
 
